When a property fails in the urlencoded form fuzzer, the process simply traps and says nothing. Whoever picks up the saved input has to replay it in a debugger to learn which check broke, for which form entry and accessor, and with what result code. Please make a failed check report its source position and the call it was judging on stderr before the process stops, including the result code, entry index and width where the call has them. Failures of the integer and floating-point readers should be distinguishable. Every property checked today must still be enforced.

Today check takes a single bool and calls __builtin_trap when it is false. That is enough for the fuzzer to save the input, but the process leaves no text behind. Most of the checks run inside a loop over formEntries, and some of them also run inside a loop over four widths. The same source line therefore executes many times for one input, and even a stack trace does not say which entry or width was involved unless someone inspects the locals.

Two things are missing: the position of the failed check and the facts it was judging. For the position, I give check two default arguments, __builtin_FILE() and __builtin_LINE(). Both are evaluated at the place of the call, so the existing calls to check gain a position without being rewritten. The function already depends on a compiler builtin for the trap, so I am comfortable using two more. A macro that stringizes the condition would also work, but it would turn an ordinary function into a lowercase macro, and the expression text adds little once the line is known.

For the facts, I keep one small record of the call under check: its name, result code, entry index and width. A helper called about fills the record and returns the result code, so it wraps an accessor call without changing what the surrounding expression sees. The alternative is to pass these four values to each check, but several checks in a row judge the same call, and repeating the arguments would bury the conditions. The price of a shared record is that it can go stale, so it has to be set again whenever the checks move on to another call.

That rule decides where about appears. The record is set for parseUrlEncoded and urlDecode, then at the top of each entry for the zero-byte check, then for each accessor in turn. The walk with findFirstFormEntry and findNextFormEntry has no result code, and neither does the zero-byte check on the stored entry. For those I pass kNoCode, and the report leaves the code out. An absent entry or width is kNone rather than 0, because entry 0 is real and width 0 is one of the widths the loop tests.

Some conditions also need to come apart, because a line number is only as precise as the condition on it. The malformed case for numbers currently joins ri, n, rd and d in one check after both accessors have run. If only getFormDouble misbehaved, the report would point at a line shared with getFormInt. I check the integer result and its default right after getFormInt, and then do the same for getFormDouble. Likewise, the result code and the emptiness of the target become separate checks for getFormString and getFormStrings. Each split is a conjunction written as two checks, so it accepts and rejects exactly the same outcomes.

There is one more silent failure in this area. The pointer returned by findFirstFormEntry(name) is dereferenced at once to read malformed. If a lookup regression ever made it nullptr, the run would die on a null access instead of a named property. The name is copied from an entry in formEntries, and the lookup compares names exactly, so a match must exist. Checking the pointer first is therefore safe for the program as it stands.

As an example, suppose getFormString returned FormTruncated for entry 0 at width 10 but left only eight characters in s. The last check in the width loop compares 9 with 10 and traps, today without a word. With the new code the same check prints its file and line followed by "check failed: getFormString, result 1, entry 0, width 10", and then traps. For a malformed first entry where getFormStrings still returned FormSuccess with a value, and getFormInt behaves but getFormDouble returns 0, the combined check fails today without saying which reader is wrong. The new report names getFormDouble with result 0.

The report deliberately omits the field name and value. They are raw fuzz bytes and may contain control characters or zero bytes, while the saved input already holds them exactly. The entry index is enough to find the field again. Output goes to stderr, which is normally unbuffered, so the text should be out before the trap, which does not flush stdio.

No separate test is needed, because this function is itself the test, and a passing input prints nothing. What has to hold is that passing inputs still pass. The wrappers return the accessor's code unchanged, and about performs no form lookup, so setting the record just before the cursor walk does not disturb the shared cursor. When reviewing, I would mainly confirm that each group of checks is preceded by the about call that describes it.

@@ -3,16 +3,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// Stand for what a checked call does not have: an entry or a width, and a result code.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr int kNoCode = -1;
+
+// The call that the checks are looking at, for the report of one that fails.
+struct Subject {
+    const char* call = "";
+    int result = kNoCode;
+    std::size_t entry = kNone; // index in formEntries
+    std::size_t width = kNone;
+} subject;
+
+// Names the call that the next checks look at and hands its result code back.
+int about(const char* call, int result, std::size_t entry = kNone, std::size_t width = kNone)
+{
+    subject = Subject{call, result, entry, width};
+    return result;
+}
+
 // Stops the fuzzer on the spot when a property does not hold, so the input that broke it is saved.
-void check(bool ok)
+// The place of the failed check and the call it looked at go to stderr first.
+void check(bool ok, const char* file = __builtin_FILE(), int line = __builtin_LINE())
 {
-    if (!ok) __builtin_trap();
+    if (ok) return;
+    std::fprintf(stderr, "%s:%d: check failed: %s", file, line, subject.call);
+    if (subject.result != kNoCode) std::fprintf(stderr, ", result %d", subject.result);
+    if (subject.entry != kNone) std::fprintf(stderr, ", entry %zu", subject.entry);
+    if (subject.width != kNone) std::fprintf(stderr, ", width %zu", subject.width);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 } // namespace
@@ -26,29 +53,34 @@
     runtimeOptions.userImportLayer = size > 0 && (data[size - 1] & 1);
 
     freeFormEntries();
-    check(parseUrlEncoded(input) == 0);
+    check(about("parseUrlEncoded", parseUrlEncoded(input)) == 0);
 
     std::string decoded;
     bool malformed = false;
     // Decoding the raw input on its own: each %XX turns three bytes into one, so the result is
     // never longer, and a zero byte may appear only when the decoder reports the text malformed.
-    check(urlDecode(decoded, input, malformed) == 0);
+    check(about("urlDecode", urlDecode(decoded, input, malformed)) == 0);
     check(decoded.size() <= input.size());
     check(malformed || decoded.find('\0') == std::string::npos);
 
     for (std::size_t i = 0; i < formEntries.size(); ++i) {
         const std::string name = formEntries[i].name;
+        about("formEntries", kNoCode, i);
         check(formEntries[i].malformed || (name.find('\0') == std::string::npos &&
                                            formEntries[i].value.find('\0') == std::string::npos));
         // The first entry of the name answers for it; a malformed one gives no value at all.
-        const bool firstMalformed = findFirstFormEntry(name)->malformed;
+        about("findFirstFormEntry", kNoCode, i);
+        const FormEntry* first = findFirstFormEntry(name);
+        check(first != nullptr);
+        const bool firstMalformed = first->malformed;
         // A width counts the terminator, and a width of 0 is held to the same limit as 1, so both
         // must return an empty string; 10 and 255 test cutting and full copies.
         for (std::size_t width : {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{255}}) {
             std::string s;
-            int r = getFormString(name, s, width);
-            if (firstMalformed) check(r == FormBadType && s.empty());
+            int r = about("getFormString", getFormString(name, s, width), i, width);
+            if (firstMalformed) check(r == FormBadType);
             else check(r == FormSuccess || r == FormTruncated || r == FormEmpty);
+            check(!firstMalformed || s.empty());
             check(s.find('\0') == std::string::npos);
             check(s.size() + 1 <= (width > 0 ? width : 1));
             // A cut value fills the width exactly: with width 10 that is nine characters and room
@@ -56,24 +88,28 @@
             if (r == FormTruncated) check(s.size() + 1 == (width > 0 ? width : 1));
         }
         std::vector<std::string> all;
-        const int ra = getFormStrings(name, all);
-        check(ra == FormSuccess || (ra == FormBadType && all.empty()));
+        const int ra = about("getFormStrings", getFormStrings(name, all), i);
+        check(ra == FormSuccess || ra == FormBadType);
+        check(ra == FormSuccess || all.empty());
         if (ra == FormBadType) continue;
         check(!all.empty());
         // Converted line breaks never make a value longer: a full-width copy is never cut.
         std::string whole;
         // The buffer is one byte larger than the stored value, so only the import layer may still
         // report a cut there.
-        check(copyFormValue(formEntries[i], whole, formEntries[i].value.size() + 1) != FormTruncated ||
-              runtimeOptions.userImportLayer);
+        const std::size_t full = formEntries[i].value.size() + 1;
+        const int rc = about("copyFormValue", copyFormValue(formEntries[i], whole, full), i, full);
+        check(rc != FormTruncated || runtimeOptions.userImportLayer);
         int n = 0;
         double d = 0;
-        int ri = getFormInt(name, n, -7);
-        int rd = getFormDouble(name, d, -7.5);
+        int ri = about("getFormInt", getFormInt(name, n, -7), i);
         check(ri == FormSuccess || ri == FormBadType || ri == FormEmpty);
+        check(!firstMalformed || (ri == FormBadType && n == -7));
+        int rd = about("getFormDouble", getFormDouble(name, d, -7.5), i);
         check(rd == FormSuccess || rd == FormBadType || rd == FormEmpty);
-        check(!firstMalformed || (ri == FormBadType && n == -7 && rd == FormBadType && d == -7.5));
-        check(hasFormField(name) == FormSuccess);
+        check(!firstMalformed || (rd == FormBadType && d == -7.5));
+        check(about("hasFormField", hasFormField(name), i) == FormSuccess);
+        about("findNextFormEntry", kNoCode, i);
         std::size_t seen = 0;
         // findNextFormEntry takes no name and continues from the cursor left by
         // findFirstFormEntry, so this walk must follow that call directly. It must count as many
